`DDSOctetHandle::unpack_data` can hand out a sample's metadata as JSON arrays or as plain text, but the chassis decoding tests exercise only the array form. A wrong separator, a missing entry or a different error in the text form would go unnoticed. The tests should show that the text form gives the same samples, names, time stamps and metadata as the array form for the samples they already decode into arrays and compare, and that it refuses malformed context packets alike. They should also cover text gathered over several samples, samples with only context packets, handles without a sample, and decoding on several threads at once.

`DDSOctetHandle` has two forms of `unpack_data`. One appends shared JSON arrays to two arrays that the caller owns. The other fills a `MetadataText`, whose `joined()` is meant to give exactly what `serialize_json` writes for those arrays. The metadata expectations here, such as `out.contextText()` in the simulated sample test and in the edge cases, are all made on an `Unpacked`, so they go through the array form. Nothing holds the text form to its promise.

That matters because the two forms probably share the sample decoding but cannot share how metadata is collected. An array needs no separators, while a text needs one between entries, one between the element part and the context part, and none when either part is empty. Those are the places where a text builder goes wrong, and no present check would notice.

The array form already has good expectations: literal strings for the edge cases and helper-built ones for the simulated chassis. I don't want to copy them. The simplest strong statement is that the text form agrees with an `Unpacked` that has just been checked against them. So I add `expectTextForm`, which decodes the same sample again and compares the return value, samples, names, seconds, fractions, both metadata texts and the joined text.

For the second decoding I make a new handle from the same `sim::ChassisDataSample` instead of calling `unpack_data` twice on one handle. Two calls on one handle probably work, but then the comparison would also depend on the first call leaving the handle untouched. With a handle per form, a difference points at the form itself.

The text form is also meant to be called for several handles in turn, and each call adds to what is there. `Unpacked` decodes once, in its constructor, so it doesn't fit that use. `UnpackedText` therefore has an `add` function. It grows the sample buffer to `position` plus the new handle's `sample_count()`, grows the two time buffers in the same way from `timeIndex` and `timestamp_count()`, decodes, and cuts the buffers back to what was used. This also exercises a start position other than 0.

I considered turning `Unpacked` into a template over the metadata type. That would save a few buffer lines, but every existing use would change, and the accessors would still differ because one side calls `serialize_json` and the other `joined()`. A separate small struct leaves the present checks as they are.

The two parts of the text need comparing separately, since an element's metadata landing in the context part could still look right once joined. I don't want to rely on how `data` and `context` look before joining, so `dataText()` builds a `MetadataText` with an empty `context` and joins that, and `contextText()` does the reverse. This matches `Unpacked`, where each accessor passes null for the other array.

The edge case table gains one entry: a sample with no elements and one IF context packet, `rate`. The array form should give no samples, no names, an empty element text and `[[{"Sample Rate": 2.0}]]` for the context. Through `expectTextForm` the text form must give the same, so a stray separator before the first context entry, as in `[, [{"Sample Rate": 2.0}]]`, fails the case.

Gathering needs tests of its own. The first reads simulated samples 0, 7, 7 and 300 into one `UnpackedText`, with and without `raw`, and compares against `Decoded` and `simulatedMetadataText`. The expected text puts the element arrays of all four samples first and the four context arrays after them. Reading index 7 twice shows that repeated content is written again and not merged.

The second builds up the text step by step. An empty sample leaves `""`. A sample with an extension packet on `kCh1` and an IF packet on `kCh2`, and no elements, gives `[[{"Sample Rate": 2.0}], [{"Weighting": "C"}]]`; the IF stream comes first although its id is the higher one. Adding one plain element then gives `[[{}], [{"Sample Rate": 2.0}], [{"Weighting": "C"}]]`, so the later element precedes the earlier context. In a last step an element takes its own weighting packet into the element part while the rate stays context-only.

Malformed packets need the same care. The present loop checks that the array form throws `LUMOStreamException` with `kInvalidFrame`, and that `samples[0]` holds 3.0 afterwards. I repeat this through `UnpackedText::add`. When the call throws, `add` never reaches the lines that cut the buffers, so `samples` still has its two positions and the first one can be read. I don't check the metadata text after a failure, because the header promises only that what was written before stays.

The texts are kept with arrays that all threads share, so one test lets four threads decode the same samples at once, using indices that no other test here uses. Each thread stores its joined text in its own slot and the main thread compares after joining. This doesn't force a particular interleaving, but it gives the sanitizers something to watch and catches a text handed out half built.

A default-constructed handle is already asked for its stream ids and counts. It should also decode to nothing: a return value of 0, unmoved indices, no names and an empty joined text. Null buffers are fair there, since both counts are 0 and nothing may be written.

The existing expectations all stay. Two comments need attention: the description at the top should mention both metadata forms, and the one above the edge cases says that a case is decoded by its own handle, which becomes one handle per form. No new include is needed, because `MetadataText` comes with the handle's header, and the packet builders for the weighting and the sample rate are already in the shared test helper.

@@ -1,8 +1,9 @@
 // Chassis data sample decoding: samples of every kind, names, time stamps
 // and metadata of one handle, in stream id order; repeated streams, kinds
 // without samples, context packets without a stream element, payloads that
-// claim more than they hold; the counts the readers size their buffers by;
-// folding chassis addresses.
+// claim more than they hold; the metadata as JSON arrays and as text, the
+// text also gathered over several samples; the counts the readers size
+// their buffers by; folding chassis addresses.
 
 #include "chassisDataUtil.h"
 
@@ -84,6 +85,61 @@
     int result = 0;
 };
 
+// What the form of unpack_data with the metadata as text gives. Each add decodes one more sample
+// behind those before it, as one read of several handles does.
+struct UnpackedText
+{
+    void add(const sim::ChassisDataSample& sample, bool raw = false)
+    {
+        DDSOctetHandlePtr handle = handleOf(sample);
+        // Exactly this handle's counts past the indices, which the earlier calls advanced.
+        samples.resize(position + handle->sample_count(), kUnset);
+        seconds.resize(timeIndex + handle->timestamp_count(), kUnset);
+        fractions.resize(timeIndex + handle->timestamp_count(), kUnset);
+        result = handle->unpack_data(samples.data(), position, names, seconds.data(),
+                                     fractions.data(), timeIndex, metadata, raw);
+        samples.resize(position);
+        seconds.resize(timeIndex);
+        fractions.resize(timeIndex);
+    }
+
+    // Each joins one part with the other left empty, as Unpacked passes null for the other array.
+    std::string dataText() const
+    {
+        return DDSOctetHandle::MetadataText{metadata.data, std::string()}.joined();
+    }
+    std::string contextText() const
+    {
+        return DDSOctetHandle::MetadataText{std::string(), metadata.context}.joined();
+    }
+
+    std::vector<double> samples;
+    std::vector<double> seconds;
+    std::vector<double> fractions;
+    std::vector<std::string> names;
+    DDSOctetHandle::MetadataText metadata;
+    unsigned position = 0;
+    unsigned timeIndex = 0;
+    int result = 0; // of the last add
+};
+
+// Expects the text form to give for the sample what the array form gave in out. It decodes a
+// handle of its own, so the comparison does not rest on decoding one handle twice.
+void expectTextForm(const sim::ChassisDataSample& sample, const Unpacked& out, bool raw = false)
+{
+    SCOPED_TRACE("metadata as text");
+    UnpackedText text;
+    text.add(sample, raw);
+    EXPECT_EQ(text.result, out.result);
+    EXPECT_EQ(text.samples, out.samples);
+    EXPECT_EQ(text.names, out.names);
+    EXPECT_EQ(text.seconds, out.seconds);
+    EXPECT_EQ(text.fractions, out.fractions);
+    EXPECT_EQ(text.dataText(), out.dataText());
+    EXPECT_EQ(text.contextText(), out.contextText());
+    EXPECT_EQ(text.metadata.joined(), serialize_json(out.data.get(), out.context.get()));
+}
+
 // The default time is 10 s and 500000000 ns. EdgeCases expects exactly these values for each
 // decoded element, so changing a default here means changing its expectations too.
 sim::ChassisDataElement element(std::uint32_t stream, std::int32_t kind,
@@ -137,6 +193,7 @@
             EXPECT_EQ(out.fractions, expected.fractions);
             EXPECT_EQ(out.dataText(), "[" + simulatedDataMetadata(index) + "]");
             EXPECT_EQ(out.contextText(), "[" + kSimulatedContextMetadata + "]");
+            expectTextForm(sample, out, raw);
         }
     }
     // Spot checks of the expectation itself: 2^-24 scaling, floats, DIO.
@@ -153,7 +210,8 @@
     EXPECT_EQ(first.samples[25], -1.0);         // the second word of 4102!DIO
 }
 
-// Each case is a small sample decoded by its own handle with raw off. One pass checks samples,
+// Each case is a small sample decoded with raw off, by one handle for each form of the metadata.
+// One pass checks samples,
 // names, time stamps and both metadata texts, so an element that is left out of one output but not
 // of another is noticed.
 TEST(ChassisSampleDecoding, EdgeCases)
@@ -255,6 +313,14 @@
          "103!CH2",
          R"([[{"Sample Rate": 2.0}, {}]])",
          ""},
+        {"context packets alone: context metadata and nothing else",
+         {},
+         {rate},
+         0,
+         {},
+         "",
+         "",
+         R"([[{"Sample Rate": 2.0}]])"},
         {"stream id order, not array order: chassis 1 before chassis 2",
          {element(sim::stream_id(2, 1, 1), 30, words({2})), element(sim::stream_id(1, 9, 9), 30, words({1}))},
          {},
@@ -288,6 +354,7 @@
         EXPECT_EQ(out.fractions, std::vector<double>(out.names.size(), 500000000u * 1e-9));
         EXPECT_EQ(out.dataText(), c.metadata);
         EXPECT_EQ(out.contextText(), c.context);
+        expectTextForm(sample, out);
     }
 }
 
@@ -342,6 +409,7 @@
     EXPECT_EQ(out.names.front(), "0!CH0");
     // 255 × 100 + 255 = 25755: a slot past 99 carries into the chassis's hundreds.
     EXPECT_EQ(out.names.back(), "25755!CH255.127");
+    expectTextForm(sample, out);
 }
 
 TEST(ChassisSampleDecoding, NamesStayTheirStreamsAcrossSamplesAndThreads)
@@ -413,6 +481,7 @@
     // The element's array holds the trailer's object alone: the announced count of 3 adds no entry
     // and does not make the decoding fail.
     EXPECT_EQ(out.dataText(), R"([[{"Calibrated Time": true, "Sample Loss": true}]])");
+    expectTextForm(sample, out);
 }
 
 TEST(ChassisSampleDecoding, ContextPayloadsAreReadWithinThemselves)
@@ -460,6 +529,18 @@
             EXPECT_EQ(e.code, streamCodes::kInvalidFrame);
         }
         EXPECT_EQ(samples[0], 3.0) << "written before the failure";
+
+        // The text form refuses the packet alike. The exception leaves add before it cuts the
+        // buffers, so both positions are still there.
+        UnpackedText text;
+        try {
+            text.add(sample);
+            ADD_FAILURE() << "a malformed context packet is refused by the text form";
+        } catch (const LUMOStreamException& e) {
+            EXPECT_EQ(e.code, streamCodes::kInvalidFrame);
+        }
+        ASSERT_EQ(text.samples.size(), 2u);
+        EXPECT_EQ(text.samples[0], 3.0) << "written before the failure";
     }
 
 }
@@ -500,6 +581,75 @@
     }
 }
 
+TEST(ChassisSampleDecoding, TextFormGathersSeveralSamples)
+{
+    // Index 7 comes twice: content met before is written again, not merged.
+    const std::vector<unsigned> indices = {0, 7, 7, 300};
+    for (bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw" : "scaled");
+        Decoded expected;
+        UnpackedText text;
+        for (unsigned index : indices) {
+            const sim::ChassisDataSample sample = sim::chassisDataSample("10.0.0.41", index);
+            expected.add(sample, raw);
+            text.add(sample, raw);
+        }
+        EXPECT_EQ(text.samples, expected.samples);
+        EXPECT_EQ(text.names, expected.names);
+        EXPECT_EQ(text.seconds, expected.seconds);
+        EXPECT_EQ(text.fractions, expected.fractions);
+        EXPECT_EQ(text.metadata.joined(), simulatedMetadataText(indices));
+    }
+}
+
+TEST(ChassisSampleDecoding, TextFormPutsElementsBeforeContext)
+{
+    sim::VrtIfContext fields;
+    fields.sample_rate = 2LL << 20;
+    sim::ChassisDataSample contextOnly;
+    contextOnly.extContext = {weightingPacket(kCh1)};
+    contextOnly.ifContext = {ifContextPacket(kCh2, fields)};
+    sim::ChassisDataSample elementOnly;
+    elementOnly.data = {element(kCh1, 30, words({3}))};
+    // The weighting goes with the element here, the rate stays without one.
+    sim::ChassisDataSample both = contextOnly;
+    both.data = elementOnly.data;
+
+    UnpackedText text;
+    text.add(sim::ChassisDataSample());
+    EXPECT_EQ(text.metadata.joined(), "");
+    // IF context streams come first, although the extension packet's stream id is lower.
+    text.add(contextOnly);
+    EXPECT_EQ(text.metadata.joined(), R"([[{"Sample Rate": 2.0}], [{"Weighting": "C"}]])");
+    // An element read later still stands before the context gathered earlier.
+    text.add(elementOnly);
+    EXPECT_EQ(text.metadata.joined(),
+              R"([[{}], [{"Sample Rate": 2.0}], [{"Weighting": "C"}]])");
+    text.add(both);
+    EXPECT_EQ(text.dataText(), R"([[{}], [{"Weighting": "C"}, {}]])");
+    EXPECT_EQ(text.contextText(),
+              R"([[{"Sample Rate": 2.0}], [{"Weighting": "C"}], [{"Sample Rate": 2.0}]])");
+}
+
+TEST(ChassisSampleDecoding, TextFormOnSeveralThreads)
+{
+    // The texts are kept for all threads. No other test here uses these indices, so the threads
+    // compete for making them as well as for reading them.
+    const std::vector<unsigned> indices = {400, 401, 402, 400};
+    std::vector<std::string> texts(4);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < texts.size(); ++t)
+        threads.emplace_back([&, t] {
+            UnpackedText text;
+            for (unsigned index : indices)
+                text.add(sim::chassisDataSample("10.0.0.41", index));
+            texts[t] = text.metadata.joined();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(texts, std::vector<std::string>(4, simulatedMetadataText(indices)));
+}
+
 TEST(ChassisSampleDecoding, TakesTheArraysOverAndNamesItsStreams)
 {
     sim::ChassisDataSample sample = sim::chassisDataSample("10.0.0.41", 1);
@@ -533,6 +683,17 @@
     EXPECT_TRUE(empty.stream_ids().empty());
     EXPECT_EQ(empty.sample_count(), 0u);
     EXPECT_EQ(empty.timestamp_count(), 0u);
+    // Both counts are 0, so decoding it needs no buffers.
+    std::vector<std::string> names;
+    unsigned position = 0, timeIndex = 0;
+    DDSOctetHandle::MetadataText metadata;
+    EXPECT_EQ(empty.unpack_data(nullptr, position, names, nullptr, nullptr, timeIndex, metadata,
+                                false),
+              0);
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(timeIndex, 0u);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(metadata.joined(), "");
 }
 
 TEST(ChassisAddress, Folding)
